A player who opens the consent dialog again after having answered has no way out except to answer once more, which sends the choice through storing and broadcasting even if nothing was meant to change. Let a template put a button named `CloseButton` on either page. Pressing it should close the dialog and keep the stored answer in force, with no new broadcast, also when the player has already pressed No and is on the second page. While no answer is stored, the button must be hidden when the dialog shows, and pressing it must do nothing. Templates without the button should behave as before.

The opening comment describes the possible ways through the dialog: Yes settles the matter at once, and No opens page two, where Agree confirms and Back returns. Each route that the player can finish ends in a settled choice that goes through `StoreAndBroadcastChoice`. That suits a player who has never answered, but not one who only wants to look at the dialog again.

Such visits are normal in this program. `PolicyLink` and `ScreenController` both call `CreateInstance(true)`, and `alwaysShow` makes the dialog appear although an answer exists. A curious player then has to repeat the old answer to get back to the game. Repeating it is not free either, because a settled choice is stored again, passed to the ad layer and broadcast as `OnGDPRChanged`.

The remedy is a button that leaves without answering. `HandleCanvasButtonClick` already identifies buttons by object name, so a further name, `CloseButton`, fits how templates are connected today. A template has to know that name, and one without such a button loses nothing. The class declaration can stay as it is, because the work needs only the public page references, `InitiateSelfDestruct` and the store, so small helpers in the unnamed namespace are enough.

The button must not become a way around the first question. I therefore tie it to a stored answer in two places. `ShowDialog` sets the button active or inactive according to the store, and the click handler checks the store again before it does anything. The second check matters if a template wires up a button that `ShowDialog` does not find, or if the saved data is cleared while the dialog is open.

The delicate part is `gdprChoice`. `OnGDPRNo` puts "npa" into this static before anything is stored, and other code can read the static without holding the dialog. Suppose the store holds "pa" and the player presses No and then leaves page two. If closing only hid the pages, `gdprChoice` would say "npa" while the saved answer is "pa". Closing therefore has to load the stored value back, and `CheckIfPlayerHasMadeChoice` does that, since it reads the stored choice into `gdprChoice` and reports whether there is one.

It would be tempting to use that same function as the check as well, but this is wrong for a first-time player. With an empty store, pressing No sets `gdprChoice` to "npa". If a close request then called `CheckIfPlayerHasMadeChoice` first, the static would fall back to "-1" although the dialog stays open. Agree sets no choice of its own as far as I know, so it would probably go on to store "-1". For this reason the check is a separate read of `kChoiceKey` that leaves the statics alone, and the reload happens only after the check has succeeded.

Two examples show the difference. With "pa" stored, a click on an object named `CloseButton` matches no branch at present, so the dialog stays open. With the new branch, No followed by `CloseButton` takes `gdprChoice` from "pa" to "npa" and back to "pa", hides both pages and starts the delayed removal. With nothing stored, the read yields the fallback "-1", `ShowDialog` deactivates the button, and a click that arrives anyway returns at once, so a pending "npa" stays in place for Agree.

I considered going through `BroadcastChoice` with the restored value, which would give receivers a signal that the dialog is finished. I decided against it because the message says that the choice changed, and here it has not. Announcing it would also bring back the side effects that the player is trying to avoid. Code that waits for the dialog can use `IsAskingPlayer`, which should turn false once `InitiateSelfDestruct` begins. It still has to be checked that no screen waits for `OnGDPRChanged` alone after opening the dialog for a player who has answered.

In `ShowDialog` the button is set on both pages, because No leads to the second page without passing through `ShowDialog` again. It is set before page one's `Show`, so a button that is not on offer does not appear for a moment. Reading the store at this point, and not at creation, also takes account of an answer given elsewhere while the texts were loading. A missing page or a missing button is passed over, in keeping with the null checks on the pages.

A test should store "pa", open the dialog with `alwaysShow` true, press No and then `CloseButton`, and expect `gdprChoice` and the stored value to be "pa", no `OnGDPRChanged`, and `IsAskingPlayer` false. A second test should start with an empty store and expect the button to be inactive on both pages. It should also press No, send a `CloseButton` click by hand, then press Agree and find "npa" stored. A third could run a template without the button and expect the dialog to show as it does now.

@@ -3,8 +3,9 @@
  * both pages, OnStart fetches the texts, and the answer leads to ShowDialog, to removal, or to a
  * dialog that stays hidden. Yes on page one settles the matter at once, while No opens page two,
  * where Agree confirms and Back returns. A settled choice goes through StoreAndBroadcastChoice,
- * after which the dialog closes with a delay. The choice, the texts and the live instance are
- * static, so other code can read them without holding the dialog.
+ * after which the dialog closes with a delay. Once an answer is stored, a CloseButton on either
+ * page offers a way out that keeps that answer and broadcasts nothing. The choice, the texts and
+ * the live instance are static, so other code can read them without holding the dialog.
  */
 #include "consent/GDPRDialogController.h"
 
@@ -26,11 +27,39 @@
 constexpr const char* kChoiceKey = "GDPR_npa";
 constexpr float kShowDelaySeconds = 0.5f;
 constexpr float kCloseDelaySeconds = 1.0f;
+// The object name of an optional button, on either page, that leaves the dialog without giving a
+// new answer.
+constexpr const char* kCloseButtonName = "CloseButton";
 
 // Null when either the path or the component is missing; the code using the pages checks for that.
 GDPRDialog* FindPage(Transform& root, const char* path) {
     Transform* t = root.Find(path);
     return t ? t->gameObject().GetComponent<GDPRDialog>() : nullptr;
+}
+
+// Reads the store and leaves the statics alone, unlike CheckIfPlayerHasMadeChoice, which would
+// overwrite an "npa" that still waits for Agree on page two.
+bool HasStoredChoice() {
+    return Store::GetString(kChoiceKey, "-1") != "-1";
+}
+
+// A missing page or button is passed over silently, so a template need not have the button.
+void OfferCloseButton(GDPRDialog* page, bool offer) {
+    Transform* button = page ? page->transform().Find(kCloseButtonName) : nullptr;
+    if (button) button->gameObject().SetActive(offer);
+}
+
+// Closes the dialog with the stored answer still in force. Nothing is stored or broadcast, since
+// nothing has changed for the ad layer or for the receivers of "OnGDPRChanged".
+void CloseKeepingStoredChoice(GDPRDialogController& dialog) {
+    // The first answer cannot be skipped, even if a template leaves the button visible.
+    if (!HasStoredChoice()) return;
+    // On page two gdprChoice already holds the "npa" of an unconfirmed No; this puts the stored
+    // value back.
+    GDPRDialogController::CheckIfPlayerHasMadeChoice();
+    if (GDPRDialog* p = dialog.gdprDialog1.Get()) p->Hide();
+    if (GDPRDialog* p = dialog.gdprDialog2.Get()) p->Hide();
+    dialog.InitiateSelfDestruct();
 }
 }  // namespace
 
@@ -176,6 +205,11 @@
 void GDPRDialogController::ShowDialog() {
     if (Animator* a = blackAreaAnimator.Get()) a->SetTrigger("Running");
     if (Transform* black = transform().Find("BlackArea")) black->gameObject().SetActive(true);
+    // Set on both pages, since No opens the second one without coming back here, and before Show,
+    // so a button that is not on offer never appears.
+    const bool canClose = HasStoredChoice();
+    OfferCloseButton(gdprDialog1.Get(), canClose);
+    OfferCloseButton(gdprDialog2.Get(), canClose);
     if (GDPRDialog* p = gdprDialog1.Get()) p->Show();
     // Set only now, after the fetch and the delay; SelfDestruct clears it again.
     isVisible = true;
@@ -189,7 +223,8 @@
 }
 
 // Changes only the value in memory. Nothing is stored or sent until OnGDPR2Agree, so a player who
-// goes back and picks Yes replaces "npa" with "pa" before anything leaves the dialog.
+// goes back and picks Yes replaces "npa" with "pa" before anything leaves the dialog. For a player
+// who leaves through the close button instead, gdprChoice returns to the stored value.
 void GDPRDialogController::OnGDPRNo() {
     gdprChoice = "npa";
     if (GDPRDialog* p = gdprDialog1.Get()) p->Hide();
@@ -291,6 +326,8 @@
         OnGDPR2Agree();
     else if (name == "BackButton")
         OnGDPR2Back();
+    else if (name == kCloseButtonName)
+        CloseKeepingStoredChoice(*this);
     else if (name == "LearnMoreButton")
         OnLearnMoreButtonClicked();
 }
